The header promises that blocks may be taken and given back from any thread, yet the tests of the kept blocks call everything from the thread that runs the test. A pool that worked per thread, or that lost its bookkeeping under concurrent calls, would still pass. Please cover blocks that are made on one thread and given back or reused on another, including the zeroed answer, pieces of a larger kept block, the bound on kept bytes and the return of pages to the system. Several threads working at once should be covered too. Existing checks must stay as strict as they are.

The contract of `TakeBlock` and `GiveBlock` says "Any thread" for both, and the blocks serve the engine's pictures, the imaging buffers and the Direct2D bitmaps. A picture made by a worker and dropped by another thread is therefore probably an ordinary case. In the tests, however, every take and every give happens on the thread that runs the test.

The gap is clearest where pages go back to the system. The comment there says the pages of the oldest frames go "whichever thread made them", but the loop calls `rfmem::TakeBlock(frame)` forty times on a single thread. The statement about threads is a claim that the test does not examine.

Two kinds of fault could hide behind this. One is a pool whose state belongs to a thread: a block given back elsewhere would not be found again, and the bound would apply to each thread separately. The other is a race in the bookkeeping, which could hand one block to two callers. The first fault can be pinned down with deterministic calls, while the second needs threads that really overlap.

For the deterministic part I want a thread that makes exactly one call and has ended before the test goes on. `TakeOnAnotherThread` and `GiveOnAnotherThread` start a `std::thread` and join it immediately. The order of calls into the pool is then fully determined, so I can still compare exact addresses. Joining also makes it safe to read the returned pointer and the `zeroed` flag without further synchronisation.

I could instead run each whole test body on a worker thread. That would prove little, because take and give would again share a thread. The interesting case is the crossing, so the existing tests keep their own-thread steps and gain crossing steps next to them. The exception is the page test, where half of the frames move to other threads.

The size test is the broadest place to start. For each size it now holds a second block, made on another thread, while the first is still in use. With `bytes` equal to 0, `n` is 1, so the first block holds 0x5A in its only guaranteed byte and the second holds 0xA5. Both values have to survive, the two pointers have to differ, and the second block is given back on a further thread. Small blocks matter here as well, since they go back to the system rather than into the pool.

A separate test states the central property: a large block given back on one thread is the next one of its size on another. It uses one size a little above `kKeptFrom` and one of 6 MiB plus 192 bytes, which lies beyond `kLargeBlock`. It starts from an empty pool, so blocks left by earlier tests cannot answer the request. For the kept bytes I only ask that they grow when the block comes back. An exact figure for the larger size would assume how the pool counts whole pages, and I would rather not fix that here.

The zeroed answer deserves its own crossing check, because a wrong `true` would let a caller skip clearing dirty memory. Today the block is filled with 0x5A, given back, and taken again on the same thread, with `zeroed` expected to be false. After that, the block now goes back once more and is taken by another thread. I set `zeroed` to true before that call, so a `TakeBlock` that forgot to write the flag would fail the check instead of inheriting the earlier false.

The piece test checks that a request for 8 MiB plus 5 bytes finds one of two places in the original block, its start or 10 MiB further on. I give that piece back and ask again from another thread, accepting the same two addresses. Demanding one particular address would test the choice between two equal pieces, which the existing check leaves open on purpose.

For the bound, eight blocks of 48 MiB plus 64 bytes come to more than 384 MiB against an allowed 256 MiB. At present they are all given back by one thread, so a separate bound per thread would look the same as a shared one. In the new round each block is given back by a thread of its own. With separate pools, each thread would hold only one such block and have no reason to drop any. With one pool, the total stays within 256 MiB and the last block given back is the first one found.

In the page test I alternate the maker: frames with an odd index come from another thread and frames with an even index from the test thread. Among the first eight, which must all be unmapped, indices 1, 3, 5 and 7 are then made elsewhere, while today none are. The expected count stays at 8 and the newest frame must still be mapped. If only the test thread's frames lost their pages, `unmapped` would be 4 and the check would fail.

I deliberately do not give those frames back on new threads. A new thread needs a stack, and its first allocation may reserve heap address space, either of which could land in a range that was just unmapped. `Mapped` would then report a page that has nothing to do with the block. Because the threads only take frames, they have all ended before the first frame is given back.

The concurrent test lets four threads run twelve rounds over the same four sizes, so they often compete for the same kept blocks. Each thread fills its block with its own mark, yields, and then looks for any other value before giving the block back. If two threads held the same block, one would probably find the other's mark, for instance 2 where it wrote 1. A race is never certain to show, but a correct pool always passes. When `zeroed` is true, the block is also sampled for nonzero bytes before it is filled. The workers only count problems in atomics, and the assertions run on the test thread after the joins. This keeps each failure in one readable place and avoids fatal assertions inside a worker.

Sampling one byte in every 509 is what the zeroed test already does, so I move that loop into `BytesOtherThan` and use it in both tests. For a fresh block, the count of bytes other than 0 is the same number that `nonZero` holds now, so that check keeps its strictness. The other requirements are the `<atomic>` and `<thread>` headers. The concurrent test ends by releasing the pool and expecting 0 kept bytes, which would expose counts that drifted under contention.

@@ -1,10 +1,12 @@
 #include "platform/win/KeptBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,30 @@
 
 bool Aligned(const unsigned char* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
+
+// How many of the bytes looked at, one in every 509, are not `value`.
+std::size_t BytesOtherThan(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < bytes; i += 509)
+        other += p[i] != value;
+    return other;
+}
+
+// TakeBlock and GiveBlock as called by a thread of their own, which has ended on return.
+unsigned char* TakeOnAnotherThread(std::size_t bytes, bool& zeroed) {
+    unsigned char* block = nullptr;
+    std::thread([&] { block = rfmem::TakeBlock(bytes, zeroed); }).join();
+    return block;
+}
+
+unsigned char* TakeOnAnotherThread(std::size_t bytes) {
+    bool zeroed = false;
+    return TakeOnAnotherThread(bytes, zeroed);
+}
+
+void GiveOnAnotherThread(unsigned char* block) {
+    std::thread([block] { rfmem::GiveBlock(block); }).join();
 }
 
 TEST(KeptBlocks, BlocksOfEverySizeAreAlignedAndWhollyUsable) {
@@ -26,6 +52,15 @@
         const std::size_t n = bytes ? bytes : 1;
         std::memset(block, 0x5A, n);
         EXPECT_EQ(block[n - 1], 0x5A);
+        // A second one, made by one thread, used here and given back by another.
+        unsigned char* elsewhere = TakeOnAnotherThread(bytes);
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_NE(elsewhere, block);
+        EXPECT_TRUE(Aligned(elsewhere));
+        std::memset(elsewhere, 0xA5, n);
+        EXPECT_EQ(elsewhere[n - 1], 0xA5);
+        EXPECT_EQ(block[n - 1], 0x5A);
+        GiveOnAnotherThread(elsewhere);
         rfmem::GiveBlock(block);
     }
     rfmem::GiveBlock(nullptr);
@@ -52,6 +87,25 @@
     EXPECT_EQ(rfmem::KeptBytes(), kept);
 }
 
+TEST(KeptBlocks, ALargeBlockGivenBackOnOneThreadIsTheNextOneOfItsSizeOnAnother) {
+    rfmem::ReleaseKeptBlocks(); // other tests of this process may have left blocks kept
+    const std::size_t sizes[] = {rfmem::kKeptFrom + 4096 * 7 + 64, 6 * kMiB + 192};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        unsigned char* first = rfmem::TakeBlock(bytes);
+        ASSERT_NE(first, nullptr);
+        const std::size_t keptBefore = rfmem::KeptBytes();
+        GiveOnAnotherThread(first);
+        EXPECT_GT(rfmem::KeptBytes(), keptBefore);
+        unsigned char* here = rfmem::TakeBlock(bytes);
+        EXPECT_EQ(here, first);
+        rfmem::GiveBlock(here);
+        unsigned char* there = TakeOnAnotherThread(bytes);
+        EXPECT_EQ(there, first);
+        rfmem::GiveBlock(there);
+    }
+}
+
 TEST(KeptBlocks, OnlyABlockFreshFromTheSystemIsSaidToBeZeroed) {
     rfmem::ReleaseKeptBlocks(); // other tests of this process may have left blocks kept
     EXPECT_EQ(rfmem::KeptBytes(), 0u);
@@ -62,16 +116,19 @@
         unsigned char* fresh = rfmem::TakeBlock(bytes, zeroed);
         ASSERT_NE(fresh, nullptr);
         ASSERT_TRUE(zeroed);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; i += 509)
-            nonZero += fresh[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(BytesOtherThan(fresh, bytes, 0), 0u);
         std::memset(fresh, 0x5A, bytes);
         rfmem::GiveBlock(fresh);
         unsigned char* reused = rfmem::TakeBlock(bytes, zeroed);
         EXPECT_EQ(reused, fresh);
         EXPECT_FALSE(zeroed);
         rfmem::GiveBlock(reused);
+        // Nor is it said to be zeroed to a thread that never wrote it.
+        zeroed = true;
+        unsigned char* elsewhere = TakeOnAnotherThread(bytes, zeroed);
+        EXPECT_EQ(elsewhere, fresh);
+        EXPECT_FALSE(zeroed);
+        rfmem::GiveBlock(elsewhere);
     }
     bool zeroed = true;
     unsigned char* small = rfmem::TakeBlock(64, zeroed);
@@ -120,6 +177,9 @@
     unsigned char* again = rfmem::TakeBlock(8 * kMiB + 5);
     EXPECT_TRUE(again == block || again == block + 10 * kMiB);
     rfmem::GiveBlock(again);
+    again = TakeOnAnotherThread(8 * kMiB + 5); // by another thread as well
+    EXPECT_TRUE(again == block || again == block + 10 * kMiB);
+    rfmem::GiveBlock(again);
 }
 
 TEST(KeptBlocks, TheKeptBytesStayBoundedAndTheOldestGoFirst) {
@@ -137,6 +197,19 @@
     unsigned char* newest = rfmem::TakeBlock(big);
     EXPECT_EQ(newest, blocks.back());
     rfmem::GiveBlock(newest);
+
+    // The bound is one for all threads together, not one for each.
+    blocks.clear();
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(TakeOnAnotherThread(big));
+    for (unsigned char* b : blocks) {
+        ASSERT_NE(b, nullptr);
+        GiveOnAnotherThread(b);
+    }
+    EXPECT_LE(rfmem::KeptBytes(), std::size_t(256) * kMiB);
+    newest = TakeOnAnotherThread(big);
+    EXPECT_EQ(newest, blocks.back());
+    rfmem::GiveBlock(newest);
 }
 
 // Whether the page at p is mapped in this process (mincore answers ENOMEM for one that is not).
@@ -148,7 +221,8 @@
 
 TEST(KeptBlocks, ABlockThatIsNotKeptGivesItsPagesBackToTheSystem) {
     // Frames of 1080p: past the bound of kept bytes the oldest go, and with them their pages,
-    // whichever thread made them.
+    // whichever thread made them: every other frame is made by a thread of its own. They are
+    // given back here, as a thread started later could map its stack where a block was.
     const std::size_t frame = 8 * kMiB + 128; // a size no other test uses
     // As in a running editor, the C heap no longer maps blocks of a frame's size of their own:
     // one larger block was freed already.
@@ -156,7 +230,7 @@
     std::free(larger);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 40; ++i) {
-        blocks.push_back(rfmem::TakeBlock(frame));
+        blocks.push_back(i % 2 ? TakeOnAnotherThread(frame) : rfmem::TakeBlock(frame));
         ASSERT_NE(blocks.back(), nullptr);
         std::memset(blocks.back(), 1, frame);
     }
@@ -170,4 +244,45 @@
     EXPECT_TRUE(Mapped(blocks.back())) << "the newest is kept";
 }
 
+TEST(KeptBlocks, ThreadsTakingAndGivingAtOnceNeverHoldTheSameBlock) {
+    rfmem::ReleaseKeptBlocks(); // other tests of this process may have left blocks kept
+    // One size that is not kept, one that is, and two on large pages.
+    const std::size_t sizes[] = {rfmem::kKeptFrom - 64, rfmem::kKeptFrom + 4096 * 9 + 64,
+                                 4 * kMiB + 320, 9 * kMiB + 320};
+    // Counted by the threads, checked here once they have ended.
+    std::atomic<int> missing{0}, unaligned{0}, notZeroed{0}, overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 12; ++round)
+                for (const std::size_t bytes : sizes) {
+                    bool zeroed = false;
+                    unsigned char* block = rfmem::TakeBlock(bytes, zeroed);
+                    if (!block) {
+                        ++missing;
+                        continue;
+                    }
+                    if (!Aligned(block))
+                        ++unaligned;
+                    if (zeroed && BytesOtherThan(block, bytes, 0) != 0)
+                        ++notZeroed;
+                    std::memset(block, mark, bytes);
+                    std::this_thread::yield();
+                    if (BytesOtherThan(block, bytes, mark) != 0)
+                        ++overwritten;
+                    rfmem::GiveBlock(block);
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(unaligned.load(), 0);
+    EXPECT_EQ(notZeroed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(rfmem::KeptBytes(), std::size_t(256) * kMiB);
+    rfmem::ReleaseKeptBlocks();
+    EXPECT_EQ(rfmem::KeptBytes(), 0u);
+}
+
 } // namespace
